The off-Windows tests for the About menu item leave two things users rely on unchecked. The existing menu entry should keep its place and text, and choosing it must not bring up About. With two windows, each window's About item should answer to that window alone. Please cover both cases, so that a mix-up in the menu bar is caught by the tests.

The present test of the off-Windows About item looks at the end of the menu bar. It asserts that there are two items and that `items.back()` reads "О программе", and then it triggers that last item twice. Nothing there reads the text of `items.front()` or triggers it, although the comment calls it the existing Open action. A user sees both entries side by side, so a fault that affects Open matters as much as one that affects About.

One such fault is easy to picture. Suppose the platform reported `kAboutCommand` for any action chosen in the menu bar, instead of for its own item. Triggering the last item twice would still give 1025 twice, so the present lines would pass while Open also brought up About. With the new lines, triggering Open puts 1025 into `commands` before About is touched, and the `IsEmpty()` check fails. With correct behaviour, `commands` is still empty at that point, so the two later triggers give the same pair of values as before. The order matters here: Open has to be triggered before About, because the emptiness check would otherwise need a `clear()` first.

The second gap concerns the handler. `addAboutItem` takes a window and a callback, and its contract is to deliver that window's commands to that callback. A platform object that remembered a single callback for all windows would break this contract, and one window cannot reveal it. The recording platform cannot stand in for this check, because it keeps just the latest handler it was given. I therefore create the real platform with `createPlatform()` and give it two `QMainWindow` objects, each with its own vector of received commands.

I trigger the second window's item first and expect `secondCommands` to hold 1025 once and `firstCommands` to be empty. Then I trigger the first window's item and expect each vector to hold exactly one 1025. Triggering both matters: if the platform kept the latest callback, the second window would behave correctly, and the fault would appear only when the first window's item put its 1025 into `secondCommands`. If it kept the earliest callback instead, the first trigger would already expose it. Both windows get an Open entry before the About item is added, so I assert a size of two before using `back()`. An empty menu bar is a separate question, which I leave out because the platform interface does not say what should happen there.

The two-window case becomes a test of its own, since adding it to the existing test would mix the order of the menu with the routing of commands. The Open checks fit the existing test, which already has the items at hand. The new test belongs inside the `Q_OS_WIN` guard, because Windows' own platform is tested separately against the real window. No new header is needed, since `QMainWindow`, `QMenuBar` and the gmock matchers are already in use. The program itself does not change.

@@ -146,6 +146,32 @@
 
 // Windows' own platform is tested against the real window in tests/windows.
 #ifndef Q_OS_WIN
+TEST(DesktopPlatform, AboutItemOfEachWindowAnswersToThatWindowAlone)
+{
+    const auto platform = createPlatform();
+    QMainWindow first;
+    QMainWindow second;
+    first.menuBar()->addAction(QStringLiteral("Open"));
+    second.menuBar()->addAction(QStringLiteral("Open"));
+    std::vector<std::uintptr_t> firstCommands;
+    std::vector<std::uintptr_t> secondCommands;
+    platform->addAboutItem(first, [&](std::uintptr_t command) { firstCommands.push_back(command); });
+    platform->addAboutItem(second, [&](std::uintptr_t command) { secondCommands.push_back(command); });
+
+    const QList<QAction *> firstItems = first.menuBar()->actions();
+    const QList<QAction *> secondItems = second.menuBar()->actions();
+    ASSERT_EQ(firstItems.size(), 2);
+    ASSERT_EQ(secondItems.size(), 2);
+
+    secondItems.back()->trigger();
+    EXPECT_THAT(firstCommands, IsEmpty());
+    EXPECT_THAT(secondCommands, ElementsAre(kAboutCommand));
+    // The window set up first still has its own handler after the second was added.
+    firstItems.back()->trigger();
+    EXPECT_THAT(firstCommands, ElementsAre(kAboutCommand));
+    EXPECT_THAT(secondCommands, ElementsAre(kAboutCommand));
+}
+
 TEST(DesktopPlatform, HasNoTaskbarAndAppendsTheAboutItemToTheMenuBar)
 {
     // Off Windows the created platform reports no taskbar at all.
@@ -161,6 +187,11 @@
     // The About item is appended after the existing Open action, so it is the last of two.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.back()->text(), QStringLiteral("О программе"));
+    // Open keeps its place and text, and choosing it does not ask for the About box.
+    EXPECT_EQ(items.front()->text(), QStringLiteral("Open"));
+    items.front()->trigger();
+    EXPECT_THAT(commands, IsEmpty());
+
     items.back()->trigger();
     // Two triggers give kAboutCommand twice, so the item stays usable after its first use.
     items.back()->trigger();
